The operation log hands each written message to an echo, which the station without a window uses to show its entries. The log tests barely check this. Two of them only count echo calls, so a wrong, repeated or swapped message with the right total would pass. Nothing checks that the echo comes after its entry is in the day file, or that it runs outside the log's lock.

Please have the tests check which messages are echoed and in what order, including for moved entries, other file encodings, concurrent writers and a missing log folder. They should also cover the echo's timing and locking, and line breaks in an entry that joins an existing file.

The log has two outputs, the day file and the echo. The day file is compared byte for byte, while the echo gets far less attention. `ConcurrentEntriesAreAllKept` and `EntriesAreDroppedWhileTheLogFolderIsMissing` install an echo that ignores its argument and increments a counter. Only `AMessageStaysOneLine` looks at the echoed text, and it does so for a single entry.

The weakness of a counter shows in the concurrent test. Its present check is that `echoes` equals `kThreads * kEntries`, which is 1600. Suppose the log echoes 收到新照片:1-5 twice and never echoes 收到新照片:1-6. The counter still reaches 1600 and the test passes. Once the messages themselves are kept and grouped by thread, thread 1's list holds 1-5 twice and lacks 1-6, so it differs from the expected list and the test fails.

The contract in the log's header is stronger than what the tests ask for. It says that the echo is called after every entry, outside the log's lock, with the message as written. That makes three separate promises: timing, locking and content. The station without a window depends on them to show its entries, so I want each promise to have a check that fails when it is broken.

I put the recording in the fixture instead of repeating a local lambda in each test. `SetUp` already installs the clock source there, and an echo that calls `recordEcho` fits beside it. Most tests then need only one more comparison, and they no longer need echo setup of their own. A test that needs special behaviour can still install its own echo and call `recordEcho` from inside it.

The recorder needs its own mutex, because eight threads write at once in the concurrent test and their echoes can overlap. I do not reuse `m_timeMutex`. That one guards the clock reading, and an echo that writes another entry makes the log read the clock again, so separate locks are easier to reason about. `recordEcho` holds `m_echoMutex` only while it appends, so the lock is already free when an echo goes on to write an entry.

Reading the recording also empties it, which is why the accessor is called `takeEchoed`. The encoding test runs four cases in a loop on one fixture, and each case should see only its own 甲, 乙, 丙 and 丁. The missing-folder test benefits in the same way: it checks a and lost first, and then b alone after the folder is back.

For entries that move to another millisecond, the echo has to stay independent of the section name. In the collision test, eight ends up under `[0000]` although its clock reading is 23:59:59.999, yet its message must still arrive tenth and unchanged. The test with 3000 entries in one millisecond gets the same check. There I compare message by message after asserting the size, so a failure names one message instead of printing two lists of 3000.

Order needs care under concurrency. The echo runs outside the log's lock, so two threads can finish their entries in one order and reach the echo in the other. Comparing the echo order with the file order would therefore make the test flaky. What does hold is the order within one thread, because a thread starts its next entry only after the previous call has returned. So I filter the echoed messages by thread prefix and compare each group with 0 to 199 in sequence, and I leave the order between threads unchecked.

The timing promise gets its own test, in which the echo reads the day file each time it is called. After a at 1:00 the snapshot must be `[1000]` with a, and after b at 2:00 it must hold both entries. A third entry with the same 2:00 reading moves to `[2001]`, and its snapshot must already show that. A log that echoes before writing would give a first snapshot without a and fail at once.

The locking promise can break in two ways, so I cover both. In one test the echo answers a with an entry of its own on the same thread. The clock still reads 1:00:00.000, so a takes `[1000]`, the answer takes `[1001]`, and b at 2:00 takes `[2000]`. The echo answers only a, because answering every message would recurse without end.

In the other test a second thread writes quick while the echo for slow is still running. I let the echo wait with `waitFor` for at most five seconds instead of joining the thread inside it. If the log ever holds its lock across the echo, the wait runs out, the lock is released, the thread finishes and the expectation fails. A join inside the echo would hang the whole run in that situation. The test joins the thread after `logAt` returns and only then looks at the results.

`AMessageStaysOneLine` has a related gap. It writes one entry, and that entry creates the day file. An entry that joins an existing file probably takes a different path through the log, since the profile header describes callers that append on their own. So I add a second message, `d\n\n[1000]\r\n;e`, at 2:00. Each CR and LF becomes one space, so both the file and the echo must hold `d  [1000]  ;e`. Text that looks like a section header or a comment then stays inside the value.

Some cases I leave alone on purpose. Messages with leading or trailing spaces, and characters that GBK cannot hold, depend on details that the headers do not settle for the log. An expectation there would be a guess. I also do not pin whether a dropped entry has its line breaks replaced before it is echoed, because "as written" is unclear when nothing is written.

The existing checks keep their strength. The 1600 total stays as a check on the size of the recorded list, and the count of 2 in the missing-folder test becomes a comparison with the two messages, which implies the count. The file comparisons in the tests I touch stay as strict as they are, and the one in `AMessageStaysOneLine` grows by the second entry. The remaining risk is lifetime, since the echoes refer to the fixture or to locals of a test. The clock source and the present echoes already do the same, so the base fixture probably resets both when a test ends.

@@ -4,7 +4,9 @@
  * fixture installs a clock that returns m_now, so logAt sets the time first and then writes, and
  * each test reads the day file back byte for byte. The cases cover colliding names, midnight,
  * existing files in other encodings or with CRLF line ends, files rewritten by others, messages
- * containing line breaks, eight threads writing at once, and a missing log folder.
+ * containing line breaks, eight threads writing at once, and a missing log folder. The fixture also
+ * installs an echo that records each message it is given, and further cases check that the echo
+ * runs after its entry is in the file and outside the log's lock.
  */
 #include "TestSupport.h"
 #include "core/OperationLog.h"
@@ -39,6 +41,8 @@
             std::lock_guard lock(m_timeMutex);
             return m_now;
         });
+        // Echoed messages are kept, so that a test can compare them with what it wrote.
+        SetOperationLogEcho([this](const QString& message) { recordEcho(message); });
     }
 
     void logAt(const vt::LocalDateTime& time, const QString& message)
@@ -58,6 +62,29 @@
     {
         logAt(at(2025, 3, 5, hour, minute, second, ms), message);
     }
+
+    // Safe from any thread, since entries written by several threads at once are echoed at once. A
+    // test that installs an echo of its own calls this from it to keep the record.
+    void recordEcho(const QString& message)
+    {
+        std::lock_guard lock(m_echoMutex);
+        m_echoed << message;
+    }
+
+    // Returns the messages echoed since the last call, in the order they arrived, and empties the
+    // record, so that a test can check one stretch of entries at a time.
+    QStringList takeEchoed()
+    {
+        std::lock_guard lock(m_echoMutex);
+        QStringList taken;
+        taken.swap(m_echoed);
+        return taken;
+    }
+
+    // Guards m_echoed. It is separate from m_timeMutex because an echo may write an entry, which
+    // reads the clock.
+    std::mutex m_echoMutex;
+    QStringList m_echoed;
 
     // Guards m_now, which logAt writes and the clock source reads.
     std::mutex m_timeMutex;
@@ -108,6 +135,9 @@
     // entries follow in the order they were written.
     EXPECT_EQ(readFileBytes(kDayFile),
         QStringLiteral("[9537]\nCode=打开软件\n[143015250]\nCode=收到新照片:a.jpg\n").toUtf8());
+    // The echo gets the bare messages, without section name or key, in the same order.
+    EXPECT_EQ(takeEchoed(),
+        (QStringList { QStringLiteral("打开软件"), QStringLiteral("收到新照片:a.jpg") }));
 }
 
 TEST_F(OperationLogTest, MidnightStartsTheNextDaysFile)
@@ -151,6 +181,10 @@
                    "[3001]\nCode=six\n"
                    "[235959999]\nCode=seven\n"
                    "[0000]\nCode=eight\n"));
+    // A move changes only the section name: each message is echoed once, as it was passed, in the
+    // order of the calls.
+    const QString inCallOrder = QStringLiteral("zero ten one two three four five six seven eight");
+    EXPECT_EQ(takeEchoed(), inCallOrder.split(QLatin1Char(' ')));
 }
 
 TEST_F(OperationLogTest, BackToBackEntriesInOneMillisecondAllLandOnceInOrder)
@@ -176,6 +210,13 @@
             + "]\nCode=" + QStringLiteral("收到新照片:%1").arg(i).toUtf8() + "\n";
     }
     EXPECT_EQ(readFileBytes(kDayFile), expected);
+
+    // However far an entry had to move, its message is echoed once and in its turn. Comparing one
+    // by one makes a failure name a single message instead of printing both lists.
+    const QStringList echoed = takeEchoed();
+    ASSERT_EQ(echoed.size(), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_EQ(echoed[i], QStringLiteral("收到新照片:%1").arg(i));
 }
 
 TEST_F(OperationLogTest, EntriesKeepTheDayFilesEncodingAndLineBreaks)
@@ -211,6 +252,11 @@
         logAt(1, 0, 0, 0, QStringLiteral("丙"));
         logAt(4, 0, 0, 0, QStringLiteral("丁"));
         EXPECT_EQ(readFileBytes(kDayFile), c.encode(after));
+        // The echoed text is the same whatever the file's encoding, and 旧, which the log did not
+        // write, is not echoed.
+        EXPECT_EQ(takeEchoed(),
+            (QStringList { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                QStringLiteral("丁") }));
     }
 }
 
@@ -230,15 +276,82 @@
 
 TEST_F(OperationLogTest, AMessageStaysOneLine)
 {
-    QStringList echoed;
-    SetOperationLogEcho([&echoed](const QString& message) { echoed << message; });
+    // The first entry creates the day file and the second joins an existing one.
     logAt(1, 0, 0, 0, QStringLiteral("a\r\n[9999]\nCode=b\rc"));
+    logAt(2, 0, 0, 0, QStringLiteral("d\n\n[1000]\r\n;e"));
     // Each CR and each LF becomes one space, so the CRLF after a gives two spaces. The echo
     // receives the same flattened text, so no part of a message can start a line that reads as a
     // new section.
-    const QString written = QStringLiteral("a  [9999] Code=b c");
-    EXPECT_EQ(readFileBytes(kDayFile), QByteArray("[1000]\nCode=") + written.toUtf8() + "\n");
-    EXPECT_EQ(echoed, QStringList { written });
+    const QString first = QStringLiteral("a  [9999] Code=b c");
+    const QString second = QStringLiteral("d  [1000]  ;e");
+    EXPECT_EQ(readFileBytes(kDayFile),
+        QByteArray("[1000]\nCode=") + first.toUtf8() + "\n[2000]\nCode=" + second.toUtf8() + "\n");
+    EXPECT_EQ(takeEchoed(), (QStringList { first, second }));
+}
+
+TEST_F(OperationLogTest, TheEchoRunsOnceItsEntryIsInTheFile)
+{
+    // Each echo reads the day file itself, so a snapshot shows what the file held by then.
+    QStringList snapshots;
+    SetOperationLogEcho([this, &snapshots](const QString& message) {
+        recordEcho(message);
+        snapshots << QString::fromUtf8(readFileBytes(kDayFile));
+    });
+    logAt(1, 0, 0, 0, QStringLiteral("a"));
+    logAt(2, 0, 0, 0, QStringLiteral("b"));
+    logAt(2, 0, 0, 0, QStringLiteral("c")); // [2000] is taken, so it moves to [2001]
+
+    const QString one = QStringLiteral("[1000]\nCode=a\n");
+    const QString two = one + QStringLiteral("[2000]\nCode=b\n");
+    const QString three = two + QStringLiteral("[2001]\nCode=c\n");
+    EXPECT_EQ(snapshots, (QStringList { one, two, three }));
+    EXPECT_EQ(takeEchoed(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+}
+
+TEST_F(OperationLogTest, AnEchoMayWriteAnEntryOfItsOwn)
+{
+    SetOperationLogEcho([this](const QString& message) {
+        recordEcho(message);
+        // Only a is answered: an echo that answered its own entries would never end.
+        if (message == QLatin1String("a"))
+            WriteOperationLog(QStringLiteral("answer"));
+    });
+    logAt(1, 0, 0, 0, QStringLiteral("a"));
+    logAt(2, 0, 0, 0, QStringLiteral("b"));
+    // The answer reads the same 1:00:00.000 as a, whose entry is already there, and so becomes
+    // [1001].
+    EXPECT_EQ(readFileBytes(kDayFile),
+        QByteArray("[1000]\nCode=a\n[1001]\nCode=answer\n[2000]\nCode=b\n"));
+    EXPECT_EQ(takeEchoed(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("answer"), QStringLiteral("b") }));
+}
+
+TEST_F(OperationLogTest, AnEchoInProgressHoldsUpNoOtherThread)
+{
+    std::thread other;
+    std::atomic<bool> otherDone { false };
+    bool doneDuringEcho = false;
+    SetOperationLogEcho([&](const QString& message) {
+        recordEcho(message);
+        if (message != QLatin1String("slow"))
+            return;
+        other = std::thread([&otherDone] {
+            WriteOperationLog(QStringLiteral("quick"));
+            otherDone = true;
+        });
+        // The wait has a deadline, so a log that held its lock here would fail the test instead of
+        // hanging it.
+        doneDuringEcho
+            = waitFor([&otherDone] { return otherDone.load(); }, std::chrono::seconds(5));
+    });
+    logAt(1, 0, 0, 0, QStringLiteral("slow"));
+    ASSERT_TRUE(other.joinable());
+    other.join();
+
+    EXPECT_TRUE(doneDuringEcho);
+    EXPECT_EQ(readFileBytes(kDayFile), QByteArray("[1000]\nCode=slow\n[1001]\nCode=quick\n"));
+    EXPECT_EQ(takeEchoed(), (QStringList { QStringLiteral("slow"), QStringLiteral("quick") }));
 }
 
 TEST_F(OperationLogTest, ConcurrentEntriesAreAllKept)
@@ -254,8 +367,6 @@
         // gives 10:10:11.150 and section 101011150.
         return at(2025, 3, 5, 10, 10, 10 + n / 900, 100 + n % 900);
     });
-    std::atomic<int> echoes { 0 };
-    SetOperationLogEcho([&echoes](const QString&) { ++echoes; });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -291,14 +402,27 @@
     // same name.
     EXPECT_EQ(sections.size(), kThreads * kEntries);
     EXPECT_EQ(messages, expected);
-    // The echo ran exactly once per entry.
-    EXPECT_EQ(echoes, kThreads * kEntries);
+    // The echo ran exactly once per entry, and each thread's messages reached it in the order that
+    // thread wrote them. Between threads the order is open, since the echo runs outside the lock.
+    const QStringList echoed = takeEchoed();
+    EXPECT_EQ(echoed.size(), kThreads * kEntries);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const QString prefix = QStringLiteral("收到新照片:%1-").arg(t);
+        QStringList ofThread;
+        for (const QString& message : echoed) {
+            if (message.startsWith(prefix))
+                ofThread << message;
+        }
+        QStringList inOrder;
+        for (int i = 0; i < kEntries; ++i)
+            inOrder << QStringLiteral("收到新照片:%1-%2").arg(t).arg(i);
+        EXPECT_EQ(ofThread, inOrder);
+    }
 }
 
 TEST_F(OperationLogTest, EntriesAreDroppedWhileTheLogFolderIsMissing)
 {
-    int echoes = 0;
-    SetOperationLogEcho([&echoes](const QString&) { ++echoes; });
     logAt(1, 0, 0, 0, QStringLiteral("a"));
     // Removing Config/LOG also deletes the file holding a, which is why the final file holds only
     // b.
@@ -306,11 +430,13 @@
 
     logAt(2, 0, 0, 0, QStringLiteral("lost"));
     // The entry is dropped and the folder is not recreated, yet the message is still echoed, so
-    // echoes counts both a and lost.
+    // the record holds both a and lost.
     EXPECT_FALSE(QDir(QStringLiteral("Config/LOG")).exists());
-    EXPECT_EQ(echoes, 2);
+    EXPECT_EQ(takeEchoed(), (QStringList { QStringLiteral("a"), QStringLiteral("lost") }));
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Config/LOG")));
     logAt(3, 0, 0, 0, QStringLiteral("b"));
     EXPECT_EQ(readFileBytes(kDayFile), QByteArray("[3000]\nCode=b\n"));
-}
+    // The dropped entry is neither written nor echoed again once the folder is back.
+    EXPECT_EQ(takeEchoed(), QStringList { QStringLiteral("b") });
+}
